Stale private folders are not always removed. If the process that owned one left more than 32 levels of nested folders in it, or a subfolder that its owner may read but not write, the cleanup deletes what it can and leaves the rest. Later sweeps fail in the same way, so the leftovers stay in the shared temporary folder. Stale folders of both kinds should be removed completely, and deep nesting must not use up the stack or the file descriptors. Links must still be removed and not followed. A folder that cannot be removed completely need not keep its inner layout.

removeTreeAt deletes a stale private folder by recursion. Each call opens one folder, unlinks its files, calls itself for each subfolder, and finally removes the folder with AT_REMOVEDIR. No result is reported, so when something inside cannot be deleted, the outer unlinkat calls fail with ENOTEMPTY and the tree stays without any sign of it.

The first cause is the condition `S_ISDIR(st.st_mode) && depth < 32`. When depth is 32, a subfolder falls through to the else branch, which calls unlinkat with flags 0. On Linux that call fails with EISDIR for a folder. The subfolder therefore survives, and so does every folder above it, because none of them is empty.

The second cause is permissions. A subfolder with mode 0555 can be opened for reading, but an ordinary user cannot unlink anything in it, even as its owner. Its files stay, its own removal fails, and the private folder around it stays too. Nothing in the present code gives the owner write access, so every later sweep meets the same obstacle.

Two inputs show this. Take a private folder that holds a chain of 40 nested folders. The sweep calls removeTreeAt with depth 0, so the folder at level 32 is handled with depth 32, and the folder at level 33 gets the unlinkat call that fails. All 40 levels remain. Now take a private folder that holds `unpacked` with mode 0555 and a file `a.txt` in it. Unlinking `a.txt` fails with EACCES for an ordinary user, and both folders remain.

Simply raising or dropping the limit is not a good answer. The recursion keeps one DIR open per level, so a deep enough tree would hit the process's descriptor limit, and openat would then fail in the same silent way. It would also use stack in proportion to the depth. An explicit stack of open folders removes only the second problem, and long relative paths run into the path length limit and would resolve links in their middle components.

I prefer to flatten the tree while removing it. removeTreeAt opens the private folder, removes its files and collects the names of its subfolders in `pending`. It then takes one name at a time, removes the files in that folder, moves its inner folders up into the private folder, and removes the folder, which is now empty. The moved folders join `pending`. During this work only the shared temporary folder, the private folder, the current folder and, briefly, one inner folder are open, whatever the depth.

For the chain of 40, the first folder is opened, the second is moved up under the name `0`, and the first is removed. Then `0` is opened, the third folder becomes `1`, and so on until `pending` is empty and the private folder itself can go. For the other input, openToEmpty sets `unpacked` to 0700 through its descriptor right after opening it, so `a.txt` can be unlinked and both folders are removed.

The names for moved folders need care, because the private folder may already hold an entry called `0`. If that is a folder with contents, renameat fails with ENOTEMPTY or EEXIST, and if it is a file that could not be removed, it fails with ENOTDIR. In these cases moveFolder tries the next number. If it is an empty folder, the rename replaces it, and the name is then in `pending` twice. That is harmless, because once the folder has been removed the second openToEmpty fails and the loop goes on. Any other error leaves the inner folder where it is.

Moving a folder to another parent also needs write permission on the folder being moved, since its `..` entry changes. An empty read-only subfolder can be removed today, so the move must not turn it into a leftover. This is why moveFolder calls openToEmpty on the inner folder before the rename. A folder that its owner cannot even read still fails to open, as it does now, and stays.

The handling of links does not change. openToEmpty keeps O_NOFOLLOW, and the entries are still examined with AT_SYMLINK_NOFOLLOW, so a link to a folder is unlinked like a file. The fchmod call acts on the descriptor and not on a name, so it cannot reach the target of a link. One difference concerns a mount point below the first level: it cannot be moved, so its contents are left alone, whereas today they are emptied before the removal of the mount point fails.

An interrupted sweep is safe too. Folders are only moved inside the private folder, which keeps its own name until the last unlinkat, so a later sweep can find it and continue. The DIR now has an owner type, Folder, because the code builds strings and vectors while folders are open, and an exception there should not leave them open. The call in the sweep only loses its depth argument. The upgrade code calls removeStalePrivateFolders with a temporary folder and a prefix, and that interface stays as it is.

A test should make a private folder named after a process that has ended, build a chain deeper than 32 levels in it, sweep, and expect the folder to be gone. A second case should use a 0555 subfolder with a file and an empty 0555 folder below the first level, run as an ordinary user, since root passes the permission checks anyway. A third should place a filled folder named `0` directly in the private folder beside a nested chain, to pin down the name collision. A link to a folder outside, whose contents must survive, completes the set.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loam/platform/internal/zuPlatformStore.h"
@@ -29,25 +32,73 @@
   return ec == std::errc() && end == name.data() + dash && pid > 0 ? pid : 0;
 }
 
-// Removes the folder name in the folder open as parent with all it holds,
-// never following a link (a link is removed, not what it points to).
-void removeTreeAt(int parent, const char* name, int depth) {
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder open for reading, closed when its owner goes.
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder name in the folder open as parent, never following a link,
+// and gives its owner full access: a read-only folder can be neither emptied
+// nor moved into another one. Null on failure.
+Folder openToEmpty(int parent, const char* name) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
+  if (fd < 0) return nullptr;
+  ::fchmod(fd, 0700);
+  Folder folder(::fdopendir(fd));
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// Removes what dir holds except its folders, and gives the names of those.
+std::vector<std::string> removeFilesIn(DIR* dir) {
+  const int fd = ::dirfd(dir);
+  std::vector<std::string> folders;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entryName(entry->d_name);
     if (entryName == "." || entryName == "..") continue;
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) && depth < 32) removeTreeAt(fd, entry->d_name, depth + 1);
+    if (S_ISDIR(st.st_mode)) folders.emplace_back(entryName);
     else ::unlinkat(fd, entry->d_name, 0);
   }
-  ::closedir(dir);
+  return folders;
+}
+
+// Moves the folder name from the folder open as from into the one open as to,
+// where a number, counted up in next, becomes its name. That name, or empty
+// when the folder cannot be moved.
+std::string moveFolder(int from, const std::string& name, int to, unsigned long& next) {
+  (void)openToEmpty(from, name.c_str());  // for the write access that a move needs
+  for (;;) {
+    std::string moved = std::to_string(next++);
+    if (::renameat(from, name.c_str(), to, moved.c_str()) == 0) return moved;
+    // A folder that holds something, or a file, may have the number already.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return {};
+  }
+}
+
+// Removes the folder name in the folder open as parent with all it holds,
+// never following a link (a link is removed, not what it points to). Folders
+// further down are moved up into it and emptied there one by one, so neither
+// the stack nor the number of open folders grows with the depth.
+void removeTreeAt(int parent, const char* name) {
+  const Folder top = openToEmpty(parent, name);
+  if (!top) return;
+  const int topFd = ::dirfd(top.get());
+  unsigned long next = 0;
+  std::vector<std::string> pending = removeFilesIn(top.get());
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    const Folder folder = openToEmpty(topFd, current.c_str());
+    if (!folder) continue;
+    for (const std::string& inner : removeFilesIn(folder.get())) {
+      std::string moved = moveFolder(::dirfd(folder.get()), inner, topFd, next);
+      if (!moved.empty()) pending.push_back(std::move(moved));
+    }
+    ::unlinkat(topFd, current.c_str(), AT_REMOVEDIR);
+  }
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -86,7 +137,7 @@
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
       continue;
-    removeTreeAt(fd, entry->d_name, 0);
+    removeTreeAt(fd, entry->d_name);
   }
   ::closedir(folder);
 }
